`ExportHandOff` builds the colour table, sorts the design's stitches by colour entry, scales them and adds the jumps at the origin, all in one long body. The sorting is the hardest part to follow. It keeps its counts shifted by one place, and it tests the colour slot in two loops that must agree exactly. A small slip there would put stitches under the wrong thread. Please restructure this part so that each of these steps can be read and changed separately, and the rule for which stitches are exported is stated once. Exported results must stay exactly as they are.

`ExportHandOff` does several separate jobs in one body. It works out the colour count `n`, fills `ColourTable` and `ColourMap`, groups `Engine.Stitches` by colour entry, and feeds the groups to `AddMachineStitch` between two jumps to the origin. The jobs share very little: the table needs `n` and `forMachine`, and the grouping needs only `n`. Because they share one scope, though, a reader has to carry every local variable through the whole function.

The grouping is the part I worry about most. It is a counting sort: one loop counts the stitches of each slot, a running sum turns the counts into start positions, and a second loop places the indices. The counts are stored one place up in `firstOfEntry`, so that the sum gives starts instead of ends. A copy called `next` then advances while the stitches are placed. All of this is correct, but it takes three index conventions to express "the stitches of entry k, in order".

The fragile point is the slot test `c >= 1 && c <= n`, which appears in both loops. The present comment says that the two tests must accept the same slots, or the places would not match. If someone relaxes only the placing loop, an index can be written into another entry's range or past the end of `byEntry`. The other comment there says the stitches are gathered in one pass, although the code goes over the list twice.

I will replace the counting sort with one index list per colour entry. `StitchesByEntry` returns `n + 1` vectors and goes over `Engine.Stitches` once, appending index `j` to the group of its slot. The slot test then stands in one place, and no second structure has to agree with it. Group 0 exists only so that the entry number can be used directly as the subscript, and it always stays empty.

Take `n` as 2 and three stitches at indices 0, 1 and 2 with slots 2, 1 and 2. Under the present code the counts 0, 0, 1, 2 become the starts 0, 0, 1, 3, and `byEntry` ends up as 1, 0, 2. Entry 1 reads the first place and entry 2 reads the other two. Under the new code group 1 holds index 1 and group 2 holds indices 0 and 2. Walking the groups in order gives 1, 0, 2 again, so `AddMachineStitch` receives the same points in the same sequence.

Now add a fourth stitch at index 3 with slot 3, while `n` is still 2. At present neither loop accepts it, so it never reaches the machine list. In the new code the single test rejects it and it goes into no group. The same holds for slot 0. I keep that rule exactly and write it into the comment on the function, because it decides what is exported and is easy to miss at the moment.

I considered two alternatives. One is to keep the counting sort and put the slot test into a shared lambda. That removes the duplicated condition but leaves the shifted counts and the `next` copy, which are the harder part to read. The other is to scan the whole list once per colour entry. That is the shortest code, but the work grows with the number of entries times the number of stitches, and the present comment shows that it was avoided on purpose.

The cost of the separate lists is some reallocation while they grow, where the counting sort allocates exactly once per vector. Growth by `push_back` is amortised constant, so the work stays linear in the number of stitches. `n` comes from an `int16_t`, so the outer vector is at most 32768 elements, and an empty vector allocates nothing of its own on the usual library implementations. I accept that for code that can be checked at a glance.

The colour table becomes `FillColourTable`, which takes `n` and `forMachine`. At present the loop calls five accessors for each row, and each of them is given the same `i` and `true`. `PaletteEntry` already returns the whole record behind that lookup, so I take one reference to it and copy the five fields from there. Those accessors only return a field of `PaletteEntry(slot, mapped)`, so an entry that resolves to nothing still gives the fields of the empty entry 0. The second `RGB` value is still set to -1 only when `forMachine` is false.

`AddDesignStitch` takes over the handling of a single stitch: it sets `JumpFlag` from `Kind`, scales both coordinates, rounds them and passes them on. The rounding must not change by accident. `std::floor` of the value plus 0.5 turns 2.5 into 3 and -2.5 into -2, whereas `std::round` would give -3 for the latter. I therefore keep the expression, including the conversion of `s` to `double` before the multiplication and the conversion to `float` at the call, and I keep the comment that explains the negative half.

The jump to the origin is written out twice, once before the first entry's stitches and once after the last entry. Both set `JumpFlag` and call `AddMachineStitch(0, 0)`, so `AddOriginJump` can serve both. The opening one stays inside the loop, behind the check that `CurrentColour` is 1. It cannot simply move ahead of the loop, because the point would then be added while `CurrentColour` is still 0. With `n` equal to 0 the loop does not run, and the list still gets only the closing jump.

Failure handling keeps its shape. The new helpers that append points return the result of `AddMachineStitch`, and `ExportHandOff` returns false at the first refusal, as it does now. The order of the steps also stays: the count is worked out first, then the table is filled, and only then are the author and the other pattern values copied. The helpers go into an unnamed namespace directly above `ExportHandOff`, so nothing new is visible to other files and the function's signature is untouched. Its callers, such as the file commands and the export fuzzer, need no change.

The shift into the pattern's frame at the end stays where it is. It begins right after the closing jump under `if (!forMachine)` and works on the finished machine list, so it does not take part in the colour grouping. Including it would make this change larger without making the grouping any clearer.

Since results must not move, a test should compare the finished list and not the helpers. A useful design has interleaved slots such as 2, 1, 2, one stitch with slot 0 and one with a slot above the count, and a coordinate that scales to a negative half. The test should check the order of the points, that the two stray stitches are missing, and that the list begins and ends at the origin. A second case with a colour count of 0 should find only the closing jump. It is also worth having two colour entries share one palette entry, to confirm that each still gets its own table row.

@@ -86,32 +86,72 @@
     }
 }
 
+// The steps of the hand-off.
+namespace {
+// Fills rows 1..n of the colour table and the map from the colour entries; row 0 stays empty.
+void FillColourTable(int n, bool forMachine) {
+    ExportState& e = Export;
+    e.PatternColourCount = static_cast<int16_t>(n);
+    e.ColourTable.Redim(0, n);
+    e.ColourMap.Redim(0, n);
+
+    for (int i = 1; i <= n; ++i) {
+        // The map is the identity because ColourSequence is already resolved here: two colour
+        // entries sharing a palette entry still get a table row each.
+        e.ColourMap[i] = static_cast<int16_t>(i);
+        ThreadColourRecord& rec = e.ColourTable[i];
+        const ThreadColourRecord& thread = PaletteEntry(i, true);
+        rec.BrandCode[1] = thread.BrandCode[1];
+        rec.Code[1] = thread.Code[1];
+        rec.RGB[1] = thread.RGB[1];
+        if (!forMachine) rec.RGB[2] = -1;  // no second thread
+        rec.ColourName[1] = thread.ColourName[1];
+        rec.BrandName[1] = thread.BrandName[1];
+        rec.SymbolFont = "Arial";
+        // Entry 1 gets code 33; from entry 223 on the code stays at 255.
+        rec.SymbolCode[1] = static_cast<int16_t>(MinOf(i + 32, 255));
+        rec.Marker = 16;
+    }
+}
+
+// The indices into Engine.Stitches for the colour entries 1..n, each group in stitching order;
+// group 0 stays empty. A stitch whose slot is no entry in use goes into no group and is not
+// exported. With n = 2 and slots 2, 1, 2 from index 0 on, group 1 holds 1 and group 2 holds 0, 2.
+std::vector<std::vector<int>> StitchesByEntry(int n) {
+    std::vector<std::vector<int>> groups(static_cast<size_t>(n) + 1);
+    const int lower = Engine.Stitches.Lower(), upper = Engine.Stitches.Upper();
+    // Going upwards through the list keeps the stitching order within an entry.
+    for (int j = lower; j <= upper; ++j) {
+        const int c = Engine.Stitches[j].ColourSlot;
+        if (c >= 1 && c <= n) groups[static_cast<size_t>(c)].push_back(j);
+    }
+    return groups;
+}
+
+// Appends one design stitch in the current colour, scaled by s; false when it is refused.
+bool AddDesignStitch(const DesignStitch& st, float s) {
+    Export.JumpFlag = st.Kind == 1;
+    // Whole tenths of a millimetre, halves rounded up.
+    const double x = std::floor(static_cast<double>(s) * st.X + 0.5);
+    // Negative halves also go up: -2.5 becomes -2, where std::round would give -3.
+    const double y = std::floor(static_cast<double>(s) * st.Y + 0.5);
+    return AddMachineStitch(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Appends a jump to the origin in the current colour; false when it is refused.
+bool AddOriginJump() {
+    Export.JumpFlag = true;
+    return AddMachineStitch(0, 0);
+}
+}  // namespace
+
 // A false return can leave Export partly filled, so its lists are fit for use only after true.
 bool ExportHandOff(bool forMachine) {
     ExportState& e = Export;
     // A missing or negative count becomes 0; the stitch list then holds nothing but the closing
     // jump.
     const int n = Engine.ColourSequence.InBounds(0) ? MaxOf(0, static_cast<int>(Engine.ColourSequence[0])) : 0;
-    e.PatternColourCount = static_cast<int16_t>(n);
-    e.ColourTable.Redim(0, n);
-    e.ColourMap.Redim(0, n);
-
-    for (int i = 1; i <= n; ++i) {
-        // The map is the identity because ColourSequence is already resolved here: two colour
-        // entries sharing a palette entry still get a table row each.
-        e.ColourMap[i] = static_cast<int16_t>(i);
-        ThreadColourRecord& rec = e.ColourTable[i];
-        rec.BrandCode[1] = ThreadBrandCode(i, true);
-        rec.Code[1] = ThreadCode(i, true);
-        rec.RGB[1] = ThreadRGB(i, true);
-        if (!forMachine) rec.RGB[2] = -1;  // no second thread
-        rec.ColourName[1] = ThreadName(i, true);
-        rec.BrandName[1] = ThreadBrand(i, true);
-        rec.SymbolFont = "Arial";
-        // Entry 1 gets code 33; from entry 223 on the code stays at 255.
-        rec.SymbolCode[1] = static_cast<int16_t>(MinOf(i + 32, 255));
-        rec.Marker = 16;
-    }
+    FillColourTable(n, forMachine);
 
     e.PatternAuthor = Engine.DesignAuthor;
     e.PatternCopyright = Engine.DesignCopyright;
@@ -143,49 +183,19 @@
     e.LastColour = 0;
     e.DstTrimPairs = exportFormat == 1 || exportFormat == 8 || !forMachine;
 
-    // The stitches of each colour entry in stitching order, gathered in one
-    // pass over the list instead of one pass per entry.
-    const int lower = Engine.Stitches.Lower(), upper = Engine.Stitches.Upper();
-    // Counts are kept one place up, so the running sum turns them into start positions. With n = 2
-    // and slots 2, 1, 2 the counts 0, 0, 1, 2 become 0, 0, 1, 3: entry 1 fills place 0, entry 2
-    // places 1 and 2.
-    std::vector<int> firstOfEntry(static_cast<size_t>(n) + 2, 0);
-    for (int j = lower; j <= upper; ++j) {
-        const int c = Engine.Stitches[j].ColourSlot;
-        if (c >= 1 && c <= n) ++firstOfEntry[static_cast<size_t>(c) + 1];
-    }
-    for (int k = 1; k <= n + 1; ++k) firstOfEntry[static_cast<size_t>(k)] += firstOfEntry[static_cast<size_t>(k) - 1];
-    std::vector<int> byEntry(static_cast<size_t>(firstOfEntry[static_cast<size_t>(n) + 1]));
-    {
-        std::vector<int> next(firstOfEntry.begin(), firstOfEntry.end() - 1);
-        for (int j = lower; j <= upper; ++j) {
-            const int c = Engine.Stitches[j].ColourSlot;
-            // This must accept the same slots as the counting pass, or the places would not match.
-            // Going upwards through the list keeps the stitching order within an entry.
-            if (c >= 1 && c <= n) byEntry[static_cast<size_t>(next[static_cast<size_t>(c)]++)] = j;
-        }
-    }
+    const std::vector<std::vector<int>> groups = StitchesByEntry(n);
 
     for (int k = 1; k <= n; ++k) {
         // Counts entries without stitches as well, so it ends at n, which the writers take as the
         // number of colours.
         e.CurrentColour++;
-        if (e.CurrentColour == 1) {
-            e.JumpFlag = true;
-            if (!AddMachineStitch(0, 0)) return false;  // the list starts with a jump to the origin
+        // The list starts with a jump to the origin, which belongs to the first colour.
+        if (e.CurrentColour == 1 && !AddOriginJump()) return false;
+        for (const int j : groups[static_cast<size_t>(k)]) {
+            if (!AddDesignStitch(Engine.Stitches[j], s)) return false;
         }
-        for (int p = firstOfEntry[static_cast<size_t>(k)]; p < firstOfEntry[static_cast<size_t>(k) + 1]; ++p) {
-            const DesignStitch st = Engine.Stitches[byEntry[static_cast<size_t>(p)]];
-            e.JumpFlag = st.Kind == 1;
-            // Whole tenths of a millimetre, halves rounded up.
-            const double x = std::floor(static_cast<double>(s) * st.X + 0.5);
-            // Negative halves also go up: -2.5 becomes -2, where std::round would give -3.
-            const double y = std::floor(static_cast<double>(s) * st.Y + 0.5);
-            if (!AddMachineStitch(static_cast<float>(x), static_cast<float>(y))) return false;
-        }
-    }
-    e.JumpFlag = true;
-    if (!AddMachineStitch(0, 0)) return false;  // and ends with one back to it
+    }
+    if (!AddOriginJump()) return false;  // and ends with one back to it
 
     if (!forMachine) {
         for (int32_t i = 1; i <= e.MachineStitchCount; ++i) {
